Mobile-money payments still waiting for an answer can be lost or counted twice on the checkout page. If a payment is left open while a recheck is asking about earlier ones, it is dropped when that recheck ends. Two rechecks running together can each add a line for the same payment. A payment whose wait fails with an exception is not kept either. Each unanswered payment should stay open until a final answer arrives, be included in a running recheck, and give at most one payment line, because the customer may really have paid.

The recheck copies `pending_` into `asked`, walks that copy, collects the payments without a final answer in `still`, and finally assigns `still` to `pending_`. This is correct only if nothing else touches `pending_` between the copy and the assignment. The loop contains a `co_await` for each payment, so control goes back to the event loop in between, and other coroutines of the same page can run. The last assignment then replaces the list with one computed from an old state.

The first consequence is a lost payment. In `handleMobileMoney`, a wait that ends as `timedOut` or `cancelled` does `pending_.push_back(payment)`, and the comment there promises that the payment is asked about again before any save. If this happens while a recheck is suspended, the new payment is in `pending_` but neither in `asked` nor in `still`. The final assignment wipes it out, and the page no longer knows about money the customer may have sent.

Here is a concrete case. Payment A of 5000 is open and the recheck is suspended on it when the wait for payment B of 2000 times out. `pending_` now holds A and B. The provider answers that A is still pending, so `still` holds A alone, `pending_` becomes that one-element list, and the recheck answers 1. B is gone. The checkout save uses this recheck, so the count it receives leaves out a payment that is open.

The second consequence is a double line. Suppose two rechecks overlap and A is open when both start. Each has A in its own copy, each learns that A succeeded, and each records SUCCESS and calls `addLine` with 5000. The sale shows 10000 paid for one payment of 5000. In a variant, the first recheck gets success and the second gets pending. The second then writes A back into `pending_` after its line exists, so a later recheck can add the line again.

The third gap is in the wait itself. The payment is recorded in the ledger before `waitForOutcome` is awaited, but it reaches `pending_` only through the switch that follows. If the awaited task throws, the coroutine leaves before the switch. The payment then has its first ledger entry, yet it is not kept as open and the cashier gets no notice from this function. An exception here says nothing about whether the payer confirmed, so it has to be treated as an unknown outcome.

The first two have the same remedy: `pending_` must be the single truth about what is open, changed in place, one payment at a time, at the moment an answer is known. I therefore drop `still` and the final assignment. When a final answer arrives, the recheck takes that payment off `pending_` by its reference. If the reference is no longer there, another recheck has already settled it, and neither the ledger nor the lines are touched again. Checking and removing happen without a `co_await` in between, so two rechecks cannot both win.

I considered a flag that refuses a second recheck while one is running. It would need a new member in the class, and the second caller would still need a meaningful count, so it would have to wait for the first or answer with an unfinished number. It also would not help the payment that times out during a recheck. Merging `still` with the newcomers at the end would save that payment but would leave the double line. Removing by reference covers both with less state.

Keeping a newcomer in the list is not quite enough, because the save expects every open payment to have been asked about. So `asked` grows: after each answer, payments in `pending_` whose reference is not yet in `asked` are appended, and the loop goes on until it has covered them. A payment that stays pending is not asked twice in one recheck, since its reference is already in `asked`. The loop ends as soon as no further payment is left open while it runs.

Growing a vector while walking it rules out the range-based `for` and any reference into it. I use an index and copy the element into `p` before the `co_await`, so a reallocation cannot invalidate it. I also skip a payment that has left `pending_` before its turn comes, which avoids a pointless question to the provider. Skipping there is safe for newcomers, because they can only appear during a `co_await`, and the append runs after each one.

With the new lines, the first example goes as follows. A is answered pending and stays where it is. B is found in `pending_`, appended to `asked` and asked about. If B is pending too, the recheck answers 2. If B succeeded, it leaves `pending_`, its line of 2000 is added and the answer is 1. In the overlapping example, the first recheck to hear of success removes A and adds 5000, and the second finds A missing and adds nothing.

For the wait, I wrap the `co_await` in a `try` and set the outcome to `timedOut` when it throws. `WaitResult` defaults to `cancelled`, which would also keep the payment, but the notice would then say that somebody cancelled it, which is false. The timeout notice is the closest existing text for a wait that ended without an answer. The `alive` test still follows directly, so a page closed meanwhile is not touched. The visible change is that such an exception no longer leaves `handleMobileMoney`.

The order inside a settlement changes slightly as well. Today `addLine` runs while the payment is still in `pending_`, so code reacting to the new line could see the same money both as paid and as open. Now the payment leaves the list first. As a result, `pendingMobileMoney()` shrinks step by step during a recheck instead of all at once at the end. The final `emit changed()` stays.

References deserve a thought, since they are now the key. The reference comes from the interpreted reply, which is a transaction id or one of the merchant references, so it should be unique per payment. Should two entries share one anyway, I remove only the first match per final answer, so each answer still takes one entry off. The amount and method for the line come from `p`, the copy that was asked about, so they match the question.

Tests should hold a status question open, let a second payment time out, then release the question and check that the second payment was asked about and counted. Another should start two rechecks on one open payment, answer success to both, and expect one line and one SUCCESS entry. A third should make the wait throw and expect the payment in `pendingMobileMoney()` with the timeout notice. The plain case of three open payments, one succeeding, one failing and one unreachable, must still answer 1.

@@ -9,6 +9,8 @@
 #include "session/entreprise_keys.h"
 
 #include <QUuid>
+
+#include <algorithm>
 
 using docdb::Map;
 
@@ -45,6 +47,33 @@
     if (usable(r.message)) return *r.message;
     return kFailed;
 }
+
+using OpenPayments = std::vector<PaiementPageState::PendingMobileMoney>;
+
+// A payment is known by the reference the provider follows it under, whatever its place in a list.
+auto byReference(const QString& reference) {
+    return [reference](const PaiementPageState::PendingMobileMoney& p) { return p.reference == reference; };
+}
+
+bool holds(const OpenPayments& payments, const QString& reference) {
+    return std::any_of(payments.begin(), payments.end(), byReference(reference));
+}
+
+// Takes one payment off the open list. False when it is no longer there: it was settled
+// meanwhile, and whoever took it has dealt with its ledger entry and its line.
+bool takeOpen(OpenPayments& open, const QString& reference) {
+    const auto it = std::find_if(open.begin(), open.end(), byReference(reference));
+    if (it == open.end()) return false;
+    open.erase(it);
+    return true;
+}
+
+// Appends to asked the open payments it does not hold yet, in the order they were left open.
+void addNewlyOpen(OpenPayments& asked, const OpenPayments& open) {
+    for (const PaiementPageState::PendingMobileMoney& p : open) {
+        if (!holds(asked, p.reference)) asked.push_back(p);
+    }
+}
 }  // namespace
 
 // Takes one payment from the payer's number to its outcome: ask, create, record, wait. A payment
@@ -113,8 +142,15 @@
     service->record(ledgerEntry(currentBoutique_, payment, outcome.status, true));
 
     emit closeMethodSheet();
-    QCoro::Task<MobileMoneyPayments::WaitResult> wait = service->waitForOutcome(request, m, outcome.reference);
-    const MobileMoneyPayments::WaitResult result = co_await wait;
+    MobileMoneyPayments::WaitResult result;
+    try {
+        QCoro::Task<MobileMoneyPayments::WaitResult> wait = service->waitForOutcome(request, m, outcome.reference);
+        result = co_await wait;
+    } catch (const std::exception&) {
+        // The payer may have paid all the same: a wait that broke off is no refusal, so the
+        // payment is kept like one whose wait ran out.
+        result.outcome = MobileMoneyPayments::Outcome::timedOut;
+    }
     if (!*alive) co_return;
 
     using O = MobileMoneyPayments::Outcome;
@@ -131,7 +167,8 @@
         break;
     case O::timedOut:
     case O::cancelled:
-        // The provider may still complete it: kept, asked again before any save.
+        // The provider may still complete it: kept, asked again before any save. A recheck that
+        // is already running finds it here and asks about it too.
         pending_.push_back(payment);
         emit notice(true, result.outcome == O::timedOut ? trKey("djomy_payment_timeout")
                                                         : trKey("djomy_payment_cancelled"),
@@ -143,15 +180,22 @@
 
 // Asks once about each payment left open and answers how many remain so. With three open, of which
 // one succeeded, one failed and one cannot be reached, one line is added and the answer is 1.
+// pending_ is changed in place, one payment at a time: a payment left open while this runs is kept
+// and asked about as well, and of two rechecks running together only one settles a given payment.
 QCoro::Task<int> PaiementPageState::recheckPendingMobileMoney() {
     const auto alive = alive_;
     const std::shared_ptr<MobileMoneyPayments> service = mobileMoney_;
     // Without a service nothing can be asked, so the open payments still count and are not taken
     // for settled.
     if (!service || pending_.empty()) co_return static_cast<int>(pending_.size());
-    const std::vector<PendingMobileMoney> asked = pending_;
-    std::vector<PendingMobileMoney> still;
-    for (const PendingMobileMoney& p : asked) {
+    // A copy to walk, since pending_ can gain and lose payments during every co_await. It grows
+    // with the payments left open meanwhile.
+    OpenPayments asked = pending_;
+    for (size_t i = 0; i < asked.size(); ++i) {
+        // Copied too: growing asked may move its elements.
+        const PendingMobileMoney p = asked[i];
+        // Settled by another recheck before its turn came here.
+        if (!holds(pending_, p.reference)) continue;
         MobileMoneyPayments::Status status = MobileMoneyPayments::Status::pending;
         try {
             QCoro::Task<MobileMoneyPayments::Status> ask = service->status(currentBoutique_.id, p.reference);
@@ -162,18 +206,19 @@
         // With the page gone its members must not be touched, and the count no longer matters to
         // it.
         if (!*alive) co_return 0;
-        if (status == MobileMoneyPayments::Status::pending) {
-            still.push_back(p);
-            continue;
+        // The payment leaves the open list before its line is added, so it is never seen as both
+        // open and paid. When it has left already, this answer has nothing more to settle.
+        if (status != MobileMoneyPayments::Status::pending && takeOpen(pending_, p.reference)) {
+            const bool ok = status == MobileMoneyPayments::Status::success;
+            // Both final answers go to the ledger.
+            service->record(ledgerEntry(currentBoutique_, p,
+                                        ok ? QStringLiteral("SUCCESS") : QStringLiteral("FAILED"), false));
+            // Uses the name and amount kept with the payment, not whatever the page has selected
+            // now.
+            if (ok) addLine(p.methode, p.montant);
         }
-        const bool ok = status == MobileMoneyPayments::Status::success;
-        // Both final answers go to the ledger, and by not joining still the payment leaves the
-        // open list.
-        service->record(ledgerEntry(currentBoutique_, p, ok ? QStringLiteral("SUCCESS") : QStringLiteral("FAILED"), false));
-        // Uses the name and amount kept with the payment, not whatever the page has selected now.
-        if (ok) addLine(p.methode, p.montant);
-    }
-    pending_ = std::move(still);
+        addNewlyOpen(asked, pending_);
+    }
     emit changed();
     co_return static_cast<int>(pending_.size());
 }
